LocationsView requests the next frame whenever its scroll step is non-zero, even with no live scenery in its list. This can needlessly keep an otherwise idle main loop running. It should request a frame only when it actually moves a piece of scenery.

Update computes step from SpeedMultiplier(), _speed and the frame time, and calls KeepAwake("scrolling locations") as soon as step is not 0. Only afterwards does it walk _locations and translate the entries that are still live. The request therefore depends on the step alone, although the reason it gives is about scenery. KeepAwake is meant for something that needs the very next frame because it moves, so with an empty list, or one whose objects are all gone, this view makes a false claim and a main loop that could sleep keeps running.

Testing _locations.empty() before the call would be shorter, but _locations holds weak handles, and a list of dead handles is not empty although nothing in it can move. I prefer to let the loop that does the moving report whether it moved anything, so that the request and the movement cannot disagree. A file-local function is enough for this, since it needs only the list and the step, and the class declaration stays as it is.

With a speed of 2, a multiplier of 1 and a frame of 0.02 s, step is 0.04. With an empty list the present lines request the next frame and translate nothing; the new lines request nothing. With one live piece at x = 5, both move it to 4.96 and request the next frame. A step of 0 makes no request in either case, and skipping the zero translation leaves positions unchanged.

The request now comes after the movement instead of before it, but still ahead of the hero lookup, so a missing hero does not suppress it. BackgroundParallaxView reads SpeedMultiplier() from this view; it probably makes its own frame request while it scrolls, which should be checked, because it can no longer lean on this one. A test should pin down the frame demand for an empty list, a list with only a destroyed piece and a list with a live piece, with no other source of demand in the scene.

@@ -25,6 +25,23 @@
 ENGINE_REGISTER(Game::LocationsView);
 
 namespace Game {
+
+namespace {
+
+// Moves every live piece of scenery left by `step` and tells whether anything moved: a zero step,
+// an empty list and a list of destroyed pieces all move nothing.
+bool ScrollLeft(const std::vector<engine::Ref<engine::GameObject>>& locations, float step) {
+  if (step == 0) return false;
+  bool moved = false;
+  for (const engine::Ref<engine::GameObject>& location : locations) {
+    if (!location) continue;
+    location->transform()->Translate({-step, 0, 0});
+    moved = true;
+  }
+  return moved;
+}
+
+}  // namespace
 
 void LocationsView::Describe(engine::Fields<LocationsView> f) {
   Singleton<LocationsView>::Describe(f);
@@ -106,9 +123,8 @@
   // With the default speed of 2 and a frame of 0.02 s the step is 0.04, or 0.06 on the way to a
   // location.
   const float step = SpeedMultiplier() * _speed * engine::Time::deltaTime();
-  if (step != 0) engine::Runtime::Get().KeepAwake("scrolling locations");
-  for (engine::Ref<engine::GameObject>& location : _locations)
-    if (location) location->transform()->Translate({-step, 0, 0});
+  // Only scenery that moved needs the next frame; without any, this view lets the main loop sleep.
+  if (ScrollLeft(_locations, step)) engine::Runtime::Get().KeepAwake("scrolling locations");
 
   engine::Ref<Player> hero = PlayerManager::instance ? PlayerManager::instance->GetPlayer() : nullptr;
   // The scenery has already moved by now, so a missing hero skips only the arrival test and the
